The metrics cache seeds for the fuzz harness come only from scanning the folders we pass in. What they contain therefore depends on the photos: if none has a face, closed eyes or an exposure bias, no seed shows those fields filled in, and the fuzzer has to discover that part of the format by itself. Please have the seed writer also produce cache files from fixed, made-up measurements that fill these fields, using the program's own encoder, next to the scanned ones. The closing summary should count them, and the run should fail if none is written.

The metrics cache seeds are copies of whatever a real scan saves, as the end of the scanning function shows: it opens the cache file and writes its bytes to the output path. That makes them honest, but their content is decided by the photos in the folders. CleanupMetrics has several parts that are empty or absent by default: `exposureBias`, `faceSharpness`, `closedFaces`, `eyeOpenness`, `eyeDarkness` and `featurePrint`. A folder of landscapes without exposure data leaves most of them that way, and a machine without the face models probably does the same even for portraits.

A mutating fuzzer works best when a valid example of each structure is in its corpus. Inventing a nested list of rectangles inside a binary property list from nothing is a long way to go by random changes, so the decoder's branches for those fields are likely to be visited late or not at all. Fixed records close that gap regardless of which folders the run is given.

I build the records as CleanupMetrics values and pass them to `MetricsCache::encode`, which the cache header exposes as the encoded form. Writing property list bytes by hand would duplicate the format here and go stale when it changes. Adding photos with faces to the folders would still depend on the models being installed. `MetricsCache::save` would also work, but it replaces a file atomically, which a scratch folder does not need, and the local `writeFile` already does the simple job.

Three records are enough. The first keeps the optional fields absent and the lists empty. The second has two faces, one of them closed, two values each in `eyeOpenness` and `eyeDarkness` because those lists are parallel, an exposure bias and a feature print. The third has one face and `eyesMeasured` set to false, the state that the cleanup types describe for a missing landmark model. Each record gets a file of its own, so that the fuzzer has small inputs to start from, and a fourth file holds all three, so that a dictionary with several entries is covered too.

Take a run with one folder of landscapes that scans successfully. Under the present lines its only cache seed is `0.plist`, with no face data in it. Under the new lines `record0.plist` to `record3.plist` stand beside it, and `record1.plist` carries the rectangle and both eye lists. The `record` prefix matters here, because the scanned files are numbered from 0 in the same directory and plain numbers would overwrite them.

Now take a run whose only folder yields no cache. `caches` stays 0, the message about that folder goes to stderr, and the program returns 1. That stays so, because I count the made-up files in a variable of their own instead of adding them to `caches`. Otherwise four synthetic files would hide the fact that no scan worked. The return condition also requires `records > 0`, so a run that writes no synthetic seed fails just as one without shortcut seeds does. The summary line gains a third number between the two existing ones, which would matter only to a script that parses that text; I expect none does, but `scripts/fuzz` should be checked.

The feature print is 256 bytes with the value 0x3c. Read as 32-bit floats, each group of four is a small finite number, so the print contains no NaN by accident. Whether the decoder insists on a particular print length still has to be checked. If it does, `record1.plist` and `record3.plist` would be refused as a whole, since the cache header says that anything that does not decode makes the cache empty, and the length here should then follow the real one. An empty encoding is not written, in line with how the shortcut seeds skip an empty value.

A test should pass each `record` file to `MetricsCache::decode` and compare the result with the records that went in, which the defaulted equality of CleanupMetrics makes easy. It should also pin that `record3.plist` decodes to three entries, and that a run with no usable folder still returns 1 although the synthetic files exist.

@@ -1,11 +1,13 @@
 // Writes seed inputs for the harnesses whose input this program writes itself, with
 // the program's own writers: the metrics cache of each folder given (a real scan
-// with the cache on) and the stored shortcut overrides after a few real
-// assignments in the settings. Run by scripts/fuzz with HOME and the XDG folders
-// pointing at a scratch folder, so that nothing of the user's is read or written.
+// with the cache on), caches of a few made-up records, and the stored shortcut
+// overrides after a few real assignments in the settings. Run by scripts/fuzz
+// with HOME and the XDG folders pointing at a scratch folder, so that nothing of
+// the user's is read or written.
 //
 // fuzz_write_seeds OUT_DIR FOLDER...
-//   OUT_DIR/metrics_cache/<n>.plist, OUT_DIR/shortcuts/<n>.json
+//   OUT_DIR/metrics_cache/<n>.plist, OUT_DIR/metrics_cache/record<n>.plist,
+//   OUT_DIR/shortcuts/<n>.json
 
 #include "cleanup/CleanupScanner.h"
 #include "cleanup/CleanupUnits.h"
@@ -44,6 +46,48 @@
         return false;
     QFile cache(*scanner.cacheURL);
     return cache.open(QIODevice::ReadOnly) && writeFile(out, cache.readAll());
+}
+
+// Caches of made-up records, for the fields a scan fills only when the photos
+// have them. One file per record, then one that holds them all.
+int writeRecordSeeds(const QString &dir)
+{
+    CleanupMetrics plain; // no optional field, no faces
+    plain.fileSize = 4096;
+    plain.modified = 1.7e9;
+    plain.captureDate = 1.6e9;
+    plain.sharpness = 0.5f;
+
+    CleanupMetrics faces = plain; // two faces, one with closed eyes
+    faces.pixelCount = 6000 * 4000;
+    faces.exposureBias = -0.5f;
+    faces.faceSharpness = 0.25f;
+    faces.faceCount = 2;
+    faces.closedFaces = {QRectF(0.25, 0.25, 0.125, 0.125)};
+    faces.eyeOpenness = {0.05f, 0.3f};
+    faces.eyeDarkness = {0.1f, 0.6f};
+    faces.featurePrint = QByteArray(256, '\x3c'); // small finite floats
+    faces.printRevision = 1;
+
+    CleanupMetrics unmeasured = plain; // a face found without the landmark model
+    unmeasured.faceSharpness = 0.75f;
+    unmeasured.faceCount = 1;
+    unmeasured.eyesMeasured = false;
+
+    using Records = QHash<QString, CleanupMetrics>;
+    const Records one{{QStringLiteral("plain.jpg"), plain}};
+    const Records two{{QStringLiteral("faces.jpg"), faces}};
+    const Records three{{QStringLiteral("unmeasured.jpg"), unmeasured}};
+    Records all = one;
+    all.insert(two);
+    all.insert(three);
+    int written = 0;
+    for (const Records &records : {one, two, three, all}) {
+        const QByteArray bytes = MetricsCache::encode(records);
+        if (!bytes.isEmpty() && writeFile(dir + QStringLiteral("/record%1.plist").arg(written), bytes))
+            ++written;
+    }
+    return written;
 }
 
 // The stored overrides after each step of a short session in the settings window.
@@ -93,7 +137,9 @@
         else
             std::fprintf(stderr, "fuzz_write_seeds: no cache written for %s\n", qPrintable(args.at(i)));
     }
+    const int records = writeRecordSeeds(out + QStringLiteral("/metrics_cache"));
     const int shortcuts = writeShortcutSeeds(out + QStringLiteral("/shortcuts"));
-    std::printf("fuzz_write_seeds: %d cache files, %d shortcut files\n", caches, shortcuts);
-    return caches > 0 && shortcuts > 0 ? 0 : 1;
+    std::printf("fuzz_write_seeds: %d cache files, %d made-up cache files, %d shortcut files\n", caches,
+                records, shortcuts);
+    return caches > 0 && records > 0 && shortcuts > 0 ? 0 : 1;
 }
